When a GUIConfig asset has a field of the wrong type, the load fails with an error that describes the type mismatch but does not say which field is at fault. Most fields share one of two types, so whoever maintains the asset has to check them one by one. The error should name the offending field. Which assets are accepted or rejected should stay the same.

The GUIConfig constructor reads eleven fields through JsonOr inside a single try block. When a key is present with the wrong type, `get<T>()` throws a json exception, and the catch at the end turns it into a runtime_error starting with "GUIConfig: bad field: ". The text after that prefix is only `e.what()`, which for a failed conversion describes the expected and the actual type. The key is known inside JsonOr but is lost by the time the constructor handles the exception, so the message promises a bad field and never names it.

The types do not narrow it down much. Four fields are read as numbers and seven as bools. With `{"CoverAlpha": "0.5"}`, the present message is the prefix followed by the library's complaint that the type must be number but is string, and the same text would appear for OffsetAxisY, OffsetPanelY or home_page. With `{"UseAppleLogin": null}`, the complaint is about a boolean that is null, which fits any of the seven switches. After the change, the first message reads "GUIConfig: bad field: CoverAlpha: " and the second "GUIConfig: bad field: UseAppleLogin: ", each followed by the same library text as before.

The conversion should therefore be caught in JsonOr, where the key is at hand. I could keep the constructor's try block and record the current key in a local variable before each read, but that needs an extra statement per field, and a new field that forgets it would be blamed on its predecessor. Once JsonOr throws the finished runtime_error, nothing else in the constructor body raises a json exception: the rest is casts, assignments and a clamp. The outer try block then has no purpose, so I remove it and let the assignments stand directly in the body. JsonOr now carries the GUIConfig prefix itself, which is acceptable for a file-local helper whose message is about these fields.

The exception type stays runtime_error, which matters because `DataAssetTypes::Parse` documents that type for bad data. I also keep the existing prefix intact and put the key after it, so anything that matches the start of the message still works; only a comparison with the complete text would notice the difference. An absent key still gives the default, and so does data that is not an object. An out-of-range CoverAlpha is still clamped. If two fields are wrong, the first one read is reported, as today, so OffsetAxisY comes before CoverAlpha. The two comments that describe the failure need to follow the new behaviour.

A test should construct GUIConfig with one wrongly typed number and one null bool, and check that each runtime_error contains the name of its field. It should also pin down that a partial object keeps its defaults, for example that OffsetPanelY stays 180 when only CoverAlpha is given, and that a CoverAlpha of 1.5 still becomes 1. I would compare only the prefix and the key, because the wording after them belongs to the json library.

@@ -41,11 +41,16 @@
 }
 
 // The default covers an absent key only. A key that is present with the wrong type, null included,
-// makes get throw, and the GUIConfig constructor reports that.
+// makes get throw, and that is passed on as a runtime_error naming the key, since the library's own
+// text tells only the types.
 template <class T>
 T JsonOr(const nlohmann::json& j, const char* key, T def) {
   if (!j.is_object() || !j.contains(key)) return def;
-  return j.at(key).get<T>();
+  try {
+    return j.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("GUIConfig: bad field: ") + key + ": " + e.what());
+  }
 }
 
 
@@ -56,24 +61,21 @@
 GUIConfig::GUIConfig() : engine::DataAsset(kTypeName, nlohmann::json::object(), nullptr, typeid(GUIConfig)) {}
 
 // Each field passes its own current value as the default, so a partial asset keeps the declared
-// defaults for the rest. A field of the wrong type rejects the whole asset with a runtime_error.
+// defaults for the rest. A field of the wrong type rejects the whole asset: JsonOr throws a
+// runtime_error that names the first such field.
 GUIConfig::GUIConfig(const std::string& type, const nlohmann::json& data) : engine::DataAsset(type, data, nullptr, typeid(GUIConfig)) {
-  try {
-    home_page = static_cast<HomePageMode>(JsonOr<int>(data, "home_page", 0));
-    OffsetAxisY = JsonOr<float>(data, "OffsetAxisY", OffsetAxisY);
-    OffsetPanelY = JsonOr<float>(data, "OffsetPanelY", OffsetPanelY);
-    // Out-of-range values are pulled in instead of refused: 1.5 becomes 1.
-    CoverAlpha = std::clamp(JsonOr<float>(data, "CoverAlpha", CoverAlpha), 0.0f, 1.0f);
-    AutoCacheLogin = JsonOr<bool>(data, "AutoCacheLogin", AutoCacheLogin);
-    UseGoogleLogin = JsonOr<bool>(data, "UseGoogleLogin", UseGoogleLogin);
-    UseAppleLogin = JsonOr<bool>(data, "UseAppleLogin", UseAppleLogin);
-    UseFacebookLogin = JsonOr<bool>(data, "UseFacebookLogin", UseFacebookLogin);
-    UseGooglePlayGame = JsonOr<bool>(data, "UseGooglePlayGame", UseGooglePlayGame);
-    UseAppleGameCenter = JsonOr<bool>(data, "UseAppleGameCenter", UseAppleGameCenter);
-    DestroyOnLogin = JsonOr<bool>(data, "DestroyOnLogin", DestroyOnLogin);
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("GUIConfig: bad field: ") + e.what());
-  }
+  home_page = static_cast<HomePageMode>(JsonOr<int>(data, "home_page", 0));
+  OffsetAxisY = JsonOr<float>(data, "OffsetAxisY", OffsetAxisY);
+  OffsetPanelY = JsonOr<float>(data, "OffsetPanelY", OffsetPanelY);
+  // Out-of-range values are pulled in instead of refused: 1.5 becomes 1.
+  CoverAlpha = std::clamp(JsonOr<float>(data, "CoverAlpha", CoverAlpha), 0.0f, 1.0f);
+  AutoCacheLogin = JsonOr<bool>(data, "AutoCacheLogin", AutoCacheLogin);
+  UseGoogleLogin = JsonOr<bool>(data, "UseGoogleLogin", UseGoogleLogin);
+  UseAppleLogin = JsonOr<bool>(data, "UseAppleLogin", UseAppleLogin);
+  UseFacebookLogin = JsonOr<bool>(data, "UseFacebookLogin", UseFacebookLogin);
+  UseGooglePlayGame = JsonOr<bool>(data, "UseGooglePlayGame", UseGooglePlayGame);
+  UseAppleGameCenter = JsonOr<bool>(data, "UseAppleGameCenter", UseAppleGameCenter);
+  DestroyOnLogin = JsonOr<bool>(data, "DestroyOnLogin", DestroyOnLogin);
 }
 
 void GUIConfig::RegisterType() {
